Some checks in the PDF printout tests can pass when the printout is wrong. A heading repeated on a later page can go unnoticed, as can a QSO line printed twice. The unfinished-job check also passes when no text can be read back from the PDF at all. Make these checks fail in those cases, so that the tests really guard the printed log and the cancelling of jobs.

Three checks on the text read back from a PDF are weaker than they look, because two of them only show that something was not found, and the QSO loop only that each line was found in order. The heading is looked for on the first page with `simplified()`, since 14-point letters span more than one 8-point column and the blanks between words are stretched. Its absence, however, is checked on `pages[1]` without `simplified()`, and on that page only. The comment above the QSO loop promises that every line stands once, but the loop only searches forward from the end of the previous match. The unfinished job passes whenever `pdfText(half)` lacks "HALF", and an empty text lacks it too.

Take a heading wrongly repeated on the second page. With 14-point letters its text probably comes back as "ALL", several blanks, then "QSOs". The present `contains(u"ALL QSOs"_s)` expects a single blank, finds nothing and lets the page pass. Once the page goes through `simplified()`, the gap collapses to one blank, the heading is found and the check fails. Running the same check on every page from index 1 also covers a heading that returns only on the third page, and the failure message gives the page number, which a bare `QVERIFY` would not.

Now take a QSO line printed twice in a row. `indexOf` finds the first copy, `from` moves past it, and the search for the next QSO skips the second copy without complaint. Requiring `text.count(wanted) == 1` gives 2 for that line and fails with the line as its message. I prefer counting over the whole text to a second `indexOf` after the match, because that search would miss a copy standing before `from`. The existing search has to stay, since it is what pins the order. The generated calls carry different numbers, so no correct line can be contained in another and the count is safe.

For the unfinished job, the missing piece is a positive control. If the PDF reader fails and returns an empty text, a file that does contain the form still passes today. I let a completed job print the same "HALF A FORM" to a second file and ask the same question of both files: does the file exist and show "HALF"? The completed one must say yes and the unfinished one no. Putting the question in one small lambda keeps the two answers comparable, and its negation is exactly the present condition, so nothing is loosened. I could instead demand that the unfinished file does not exist, but the present check deliberately accepts a file without the text, and I see no reason to narrow that here.

The completed printer should live in its own scope, so that it is gone before its file is read and no open device can affect the result. `QtPrinter` keeps its lines until `endDoc()`, so the control differs from the unfinished job in the one step that matters. The printing code itself needs no change, and all of these checks should hold for it as it stands.

@@ -76,13 +76,19 @@
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         // 14-point letters span more than one 8-point column: compare words only.
         QVERIFY(pages[0].simplified().contains(u"ALL QSOs of IK0XYZ"_s));
-        QVERIFY(!pages[1].contains(u"ALL QSOs"_s));
+        // No later page repeats the heading; its blanks would be stretched there as well.
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            QVERIFY2(!pages[i].simplified().contains(u"ALL QSOs"_s),
+                     qPrintable(u"heading on page %1"_s.arg(i + 1)));
+        }
         // Every QSO line whole, once, in order, whatever page it landed on.
         qsizetype from = 0;
         for (const LoggedQso& q : logged) {
             const QString wanted = qsoLine(q.qso, q.date, q.time).trimmed();
             const qsizetype at = text.indexOf(wanted, from);
             QVERIFY2(at >= 0, qPrintable(wanted));
+            // The search goes forward only: a second copy shows in the count.
+            QVERIFY2(text.count(wanted) == 1, qPrintable(wanted));
             from = at + wanted.size();
         }
     }
@@ -92,9 +98,21 @@
     // tests/award/tst_requests.)
     void thePdfPrinterCancelsAndFailsWithItsReason() {
         QTemporaryDir dir;
+        const auto showsForm = [](const QString& path) {
+            return QFile::exists(path) && pdfText(path).contains(u"HALF"_s);
+        };
+        // The same line from a completed job is read back: its absence from the unfinished
+        // one then means that it was not printed, not that no text could be read.
+        const QString whole = dir.filePath(u"whole.pdf"_s);
+        {
+            QtPrinter completed(whole);
+            completed.print(u"HALF A FORM"_s);
+            completed.endDoc();
+        }
+        QVERIFY(showsForm(whole));
         const QString half = dir.filePath(u"half.pdf"_s);
         QtPrinter(half).print(u"HALF A FORM"_s);
-        QVERIFY(!QFile::exists(half) || !pdfText(half).contains(u"HALF"_s));
+        QVERIFY(!showsForm(half));
 
         const QString unwritable = dir.filePath(u"no-such-folder/form.pdf"_s);
         QtPrinter file(unwritable);
